The CSV benchmark times reading the file on its own, but not the rest of the work that happens before the import backs up and writes. When the import is slow, nothing shows whether planning is the cause. Report the planning time too.

The benchmark parses the exported CSV with Csv::read and prints the time as an indented line, "(reading the CSV alone: ... ms)". That is the only part of the import with a figure of its own. Transfer::import does more than read: it plans the rows against the inventory, backs the inventory up, and writes everything in one transaction. If the whole import gets slower while the reading line stays flat, the output cannot say whether matching rows or backup and writing is to blame.

Transfer::preview is the natural thing to time, because it makes the plan an import would follow and writes nothing. I could call it on each import's target just before the import, but that would touch the file and connection being measured and could warm them up. A separate empty inventory avoids this, and its own block closes the connection before the later work starts. It takes the number 0 from freshInventory, so its file is new-0.sqlite. The later rounds should count from 1, so the names do not collide. Since preview leaves the inventory empty, one file serves every repetition under bestOf, with Existing::Skip as the mode.

The planning figure has to include reading, since preview receives the CSV as raw bytes. The printed text says so; otherwise someone might add the two indented figures together. Suppose reading takes 100 ms and planning takes 400 ms. Today the output shows only the 100 ms. With the new line it also shows "(planning the import alone, reading included: 400 ms)", which leaves about 300 ms for matching. Reading is timed once while planning is the best of several runs, so that difference is only approximate, and the header comment states how each is measured.

A plan whose outcome is not ok stops the benchmark with the outcome's message, so a refused file cannot produce a misleadingly small time. The benchmark does take longer overall, by one empty inventory and a few plans. A run with a small machine count should show the planning line directly after the reading line. It is also worth checking that new-0.sqlite still has no machines after the previews, because the repeated runs rely on that.

@@ -3,6 +3,8 @@
 //           inventory, beside SQLite inserting the same rows with one prepared statement in one transaction;
 //   export: the export of N machines written to a file, beside the raw read of the same rows plus
 //           writing the same bytes.
+// Indented lines time parts of the import alone: reading the CSV (one run), and planning the import,
+// which reads it too (best of the runs).
 //
 //   bench_csv [machines]   (default: 100000)
 #include "BenchSupport.h"
@@ -129,6 +131,21 @@
     // its time is printed on its own line.
     const Csv::Document document = Csv::read(csv);
     std::printf("  (reading the CSV alone: %.0f ms)\n", reading.nsecsElapsed() / 1e6);
+    {
+        // Planning writes nothing, so one empty inventory serves every run. It has a file of its own,
+        // numbered 0, which the rounds below never use, so their imports are not disturbed.
+        Database planned;
+        planned.setFile(freshInventory(dir.path(), 0));
+        if (!planned.createOrOpen())
+            qFatal("cannot open the inventory to plan against");
+        const QList<Transfer::Source> sources = {{QStringLiteral("machines"), csvPath, csv}};
+        const double planning = bestOf(runs, [&] {
+            const Transfer::Plan plan = Transfer::preview(planned, sources, Transfer::Existing::Skip);
+            if (!plan.outcome.ok())
+                qFatal("planning failed: %s", qPrintable(plan.outcome.message));
+        });
+        std::printf("  (planning the import alone, reading included: %.0f ms)\n", planning);
+    }
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<size_t>(document.size()));
     // Starting at row 1 and field 1 skips the first row and the first field of each row. The
